The AVX2 folded crossfade loops take their frame count as an `int32_t`, but they break on very long runs. Once a run goes past 2^30 frames, the sample offset computed from the frame position no longer fits in 32 bits. The loops may then read and write far outside the caller's buffers. Both the mono and the stereo source layouts are affected, including the odd last frame of a stereo run. Any positive count the parameter can hold should address the right samples. Shorter runs must keep their exact output, and zero or negative counts must still do nothing.

Both loops keep a frame number counted from the start of the run and turn it into a sample offset by doubling it. In the stereo loop that number is `i`, an `int32_t`, and the output and both sources are addressed at `2 * i`. In the mono loop the number is `done`, and the chunk's output position is `out + 2 * done`. The multiplication happens in 32-bit signed arithmetic before the result is added to a pointer, so the pointer's own width does not help.

The limit is therefore half of what the `count` parameter can carry. A frame number of 1073741823 doubles to 2147483646, which still fits. The next one, 1073741824, doubles to 2147483648, which is one more than an `int32_t` can hold. That is signed overflow, so the behaviour is undefined. If the value simply wraps, the offset becomes -2147483648 floats, which is 8 GiB before the output buffer. A compiler may happen to widen the index and hide the fault, but nothing in the source guarantees that.

The stereo loop has a second overflow in its condition, `i + 2 <= count`. With `count` at 2147483647, `i` reaches 2147483646 and the sum in the test overflows before the loop can end. Widening only the subscripts would leave that in place. The odd last frame has the same trouble again: it goes through `FoldedFrame`, which takes its index as a plain `int` and doubles it itself. A wider index in this loop would be narrowed, or would overflow, at that call.

Such runs are rare. The output of 2^30 stereo float frames takes 8 GiB, so only a 64-bit build can hold one, and crossfades in practice are probably far shorter. Still, the public crossfade members take `start` and `end` as `uint32_t` frame numbers, and the folded loops accept any `int32_t` count without stating a smaller limit. A kernel that writes through raw pointers should either honour the range of its parameter or refuse it. Honouring it costs almost nothing here.

I considered casting the indices to `ptrdiff_t`. It would fix the vector accesses, but it needs a cast at each of them and still leaves the `FoldedFrame` index to be solved separately, since that signature is shared with the other variants. Splitting long runs at the entry points is another option, but then the weights and their differences would have to be handed from one piece to the next. They are stepped by repeated addition, and recomputing them at a split could round differently from the scalar loop.

Instead, I let the three pointers move along with the run and count the remaining frames down in `count`. A small helper, `Advance`, moves the output by two floats per frame and the sources by one or two samples per frame, depending on the layout. The largest step is one chunk of 64 frames, so the products inside it are at most 128. No position relative to the start of the run is stored in an integer any more, and the limit disappears along with that number.

In the stereo loop the condition becomes `count >= 2`, with two subtracted after each pass, so no addition can pass the end of the range. When the loop finishes, `count` is 1 for an odd run and the pointers already stand at the last frame. `FoldedFrame` can then be called with index 0, which avoids its doubling problem without touching its signature. The weight registers are stepped exactly as before, so the last frame receives the same weights.

The mono loop keeps an index inside the chunk, because `i` stays below 64 there and doubling it is harmless. Only the chunk's base positions need to change. `w` continues from one chunk to the next, so the sequence of weights is unaffected. The inner loop and the tail use `out`, `a` and `b` directly, which makes the separate `o`, `pa` and `pb` unnecessary.

An ordinary stereo run of 5 frames shows that nothing moves for short counts. Today the passes start at frames 0 and 2, and the tail uses `i` equal to 4, so it writes `out + 8` and `out + 9`. With the moving pointers, `count` goes 5, 3, 1, `out` has advanced by 8 floats, and the tail at index 0 writes those same two floats. With 1073741825 frames, today's tail doubles 1073741824 and overflows. In the new loop the pointers have advanced 536870912 times by four samples, and the tail again uses index 0.

For the empty cases, a zero or negative `count` fails `count >= 2`, `count > 0` and the mono loop's condition alike, so nothing is read or written, just as today. The remaining count cannot go below zero from a positive start, because each step subtracts no more than is left. The pointers end at most one past the last frame, which is valid.

A test should compare both layouts and both sample types, overwriting and adding, with the scalar table entry for every count from 0 to a little past two chunks, so that odd tails and chunk boundaries are all covered. A run past 2^30 frames needs gigabytes of memory, so it belongs in an optional test on a large machine. The scalar and SSE variants probably index in a similar way and still have to be checked; until then, a long-run test should compute its expected values independently rather than trust the scalar entry.

@@ -1,6 +1,7 @@
 // AVX2 variants of the folded crossfade loops (stereo layout, constant gain): four double
 // lanes, weights from the reference's own forward differences, so each output equals the
 // scalar loop's bit for bit. Built with -mavx2; entered only after the processor test.
+// A run may have any count of frames that an int32_t holds; zero or less mixes nothing.
 #include "app/render/crossfade_simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,6 +25,18 @@
     _mm_storeu_ps(out, _mm256_cvtpd_ps(v));
 }
 
+// Moves the three positions `frames` frames on: an output frame is two floats, a source frame
+// one sample or two. Both loops step this way and count the frames left down instead of
+// indexing from the start of the run, because twice a frame number no longer fits in 32 bits
+// from frame 2^30 on. A step is one chunk at most, so the products here are small.
+template <typename T, bool Stereo>
+inline void Advance(float*& out, const T*& b, const T*& a, int frames) {
+    constexpr int kSourceSamples = Stereo ? 2 : 1;
+    out += 2 * frames;
+    b += kSourceSamples * frames;
+    a += kSourceSamples * frames;
+}
+
 // The stereo layout: both weights and their differences stepped side by side in one register,
 // two frames a pass, straight into the products. The steps are a chain of additions from frame
 // to frame, which bounds the loop; weights written out ahead and read back only added to it.
@@ -32,8 +45,7 @@
                       double ddA, int32_t count) {
     __m128d w = _mm_setr_pd(wA, wB), d = _mm_setr_pd(dA, dB);
     const __m128d dd = _mm_setr_pd(ddA, ddB);
-    int32_t i = 0;
-    for (; i + 2 <= count; i += 2) {
+    for (; count >= 2; count -= 2) {
         const __m128d w0 = w;
         w = _mm_add_pd(w, d);
         d = _mm_add_pd(d, dd);
@@ -42,11 +54,15 @@
         d = _mm_add_pd(d, dd);
         const __m256d wa = _mm256_setr_m128d(_mm_unpacklo_pd(w0, w0), _mm_unpacklo_pd(w1, w1));
         const __m256d wb = _mm256_setr_m128d(_mm_unpackhi_pd(w0, w0), _mm_unpackhi_pd(w1, w1));
-        Put4<Add>(out + 2 * i, _mm256_add_pd(_mm256_mul_pd(Load4(a + 2 * i), wa), _mm256_mul_pd(Load4(b + 2 * i), wb)));
+        Put4<Add>(out, _mm256_add_pd(_mm256_mul_pd(Load4(a), wa), _mm256_mul_pd(Load4(b), wb)));
+        Advance<T, true>(out, b, a, 2);
     }
-    if (i < count) FoldedFrame<T, true, Add>(out, b, a, i, _mm_cvtsd_f64(w), _mm_cvtsd_f64(_mm_unpackhi_pd(w, w)));
+    // The positions already stand at the odd last frame, so its index is 0.
+    if (count > 0) FoldedFrame<T, true, Add>(out, b, a, 0, _mm_cvtsd_f64(w), _mm_cvtsd_f64(_mm_unpackhi_pd(w, w)));
 }
 
+// Either layout. The mono one mixes a chunk at a time from weights worked out ahead; its index
+// runs inside the chunk only, and the positions move on after each chunk.
 template <typename T, bool Stereo, bool Add>
 void FoldedAvx2(float* out, const T* b, const T* a, double wB, double dB, double ddB, double wA, double dA,
                 double ddA, int32_t count) {
@@ -56,21 +72,19 @@
     }
     Weights w{wA, dA, ddA, wB, dB, ddB};
     alignas(32) double wa[kChunk], wb[kChunk];
-    for (int32_t done = 0; done < count;) {
-        const int n = static_cast<int>(std::min<int32_t>(kChunk, count - done));
-        float* o = out + 2 * done;
+    while (count > 0) {
+        const int n = static_cast<int>(std::min<int32_t>(kChunk, count));
         int i = 0;
-        const T* pa = a + done;
-        const T* pb = b + done;
         w.Fill(wa, wb, n, 1);
         for (; i + 4 <= n; i += 4) {
-            const __m256d v = _mm256_add_pd(_mm256_mul_pd(Load4(pa + i), _mm256_load_pd(wa + i)),
-                                            _mm256_mul_pd(Load4(pb + i), _mm256_load_pd(wb + i)));
-            Put4<Add>(o + 2 * i, _mm256_permute4x64_pd(v, 0x50));      // v0 v0 v1 v1
-            Put4<Add>(o + 2 * i + 4, _mm256_permute4x64_pd(v, 0xFA));  // v2 v2 v3 v3
+            const __m256d v = _mm256_add_pd(_mm256_mul_pd(Load4(a + i), _mm256_load_pd(wa + i)),
+                                            _mm256_mul_pd(Load4(b + i), _mm256_load_pd(wb + i)));
+            Put4<Add>(out + 2 * i, _mm256_permute4x64_pd(v, 0x50));      // v0 v0 v1 v1
+            Put4<Add>(out + 2 * i + 4, _mm256_permute4x64_pd(v, 0xFA));  // v2 v2 v3 v3
         }
-        for (; i < n; ++i) FoldedFrame<T, false, Add>(o, pb, pa, i, wa[i], wb[i]);
-        done += n;
+        for (; i < n; ++i) FoldedFrame<T, false, Add>(out, b, a, i, wa[i], wb[i]);
+        Advance<T, false>(out, b, a, n);
+        count -= n;
     }
 }
 
